The helpers that run fault walks do not cope well when the code under test throws something unexpected. An exception in a forked child escapes into a second copy of the test program. One thrown while a child is held leaves that child stopped for good. An unexpected exception in a walk leaves the fault in force for whatever runs next.

Each of these should be contained and cleaned up. A failed kill or hold should say on stderr how the child ended, and a standard exception that breaks off a faulted run should be reported with its fault.

`KilledWhile` and `HeldWhile` both call `fork()` and run `act` directly in the child. The only thing that keeps the child from returning into the test program is the `_exit` after `act`. That is enough when `act` returns or the process is killed, but an exception from `act` skips `_exit` altogether.

The child is a full copy of the process, with all the stack frames above the helper. An exception therefore unwinds out of `KilledWhile` in the child, and GoogleTest probably catches it there as it would in the parent. The child then goes on as a second test program, most likely running the remaining tests beside a parent that is blocked in `waitpid`. Two processes then produce test output and may touch the same files.

Take an `act` that throws `FileError` with the text "Input/output error" before any kill strikes. Under the present lines the child leaves the helper with that exception, and the parent gets its answer only when the stray copy ends. Under the new lines the child prints "the child threw: Input/output error" and exits with code 2. The parent then prints "the child was not killed: it exited with code 2" and returns false.

`HeldWhile` has a second gap, in the parent. Once `waitpid` has reported the stop, it calls `meanwhile()`, and only after that does it send `SIGCONT`. If `meanwhile` throws, neither the `SIGCONT` nor the second `waitpid` happens. The save tests pass a `meanwhile` that performs another save, so a throw there is a realistic way for a regression to show itself. The stopped child would keep its open files, and any lock that it holds could then disturb later tests.

The walk has the same kind of gap around `StartFaults` and `StopFaults`. The faulted run catches `FileError` and `HistoryError`, and any other exception escapes before `StopFaults()` is reached. The run without faults has no `try` at all, so an exception there leaves the recording switched on.

For a concrete case, take the fault on "write" with `At` 1 and `Onward` true, and let `act` throw `std::logic_error`. At present the exception leaves the walk while every write still fails, so cleanup in the fixture may fail as well and hide the first cause. `SCOPED_TRACE` does not help either, because its scope is gone by the time the framework sees the exception. With the change the faults are lifted first, then a failure is recorded inside the trace's scope, and the same exception goes on its way.

All three gaps are cleanup that depends on reaching a later line, so I want destructors to do it. A `try` with a rethrow in each function would also work. However, it would repeat the fork and wait handling that the two helpers already duplicate, and it would be easy to forget in the next helper. Two small classes in an unnamed namespace keep this local and leave the declared functions as they are.

`FaultsInForce` starts the faults in its constructor and stops them in `Lift` or, failing that, in its destructor. `Lift` passes on what `StopFaults` gives, so the reference run still gets its trace from the same call at the same point. The flag ensures that the faults are stopped once, which matters because a second `StopFaults` during unwinding might disturb what the first one left behind.

`Child` owns the forked process. Its constructor catches everything that `act` throws and turns it into exit code 2, which differs from the 0 and 1 that `HeldWhile` uses for the result of `act`. Its destructor sends `SIGKILL` to a child that has not ended, and then waits for it. I prefer `SIGKILL` to resuming, because `SIGKILL` also ends a stopped process, whereas a resumed one could block on something that the failed `meanwhile` left behind.

A failed `fork` needs care. Today the value -1 goes straight to `waitpid`, which means any child, and with no child around `status` stays 0, so both helpers return false. I keep false as the answer, but `Wait` no longer calls `waitpid` when there is no child, and `perror` gives the reason. `Wait` also repeats the call after `EINTR`, since an interrupted wait would otherwise be taken for a child that exited with code 0.

For the explanation of a false result I considered `ADD_FAILURE` inside the two helpers. They return a `bool`, though, and the callers wrap them in `EXPECT_TRUE`, so that would report each failure twice and take the judgement away from the caller. A line on stderr gives the exit code or the signal number and leaves the result alone. stdio should not pass through the replaced file functions, because the C library probably writes internally, but that is worth checking if such a line ever goes missing.

In the faulted run I do use `ADD_FAILURE`, because the exception is about to break off the walk in any case. A caller would notice one additional failure, which carries the fault's text and the message of the exception. The new handler has to stand after the two for refusals, since both of those types derive from `std::runtime_error` and must still only set `done` to false. It takes `std::exception` only. Anything else still has its faults lifted by the destructor, but without that extra failure.

The conditions for true stay the same. `KilledWhile` still requires that `SIGKILL` ended the child, and `HeldWhile` still requires a stop followed by exit code 0. An `act` that returns false under `HeldWhile` gives exit code 1 as before, and now also the line "the child did not give true after the hold: it exited with code 1". The comment at the top of the file should mention what happens to exceptions in a child, because that is now part of why the child exists.

Tests for this should pin down a few things. `KilledWhile` with an `act` that throws should return false, and the test should run on in one process only. `HeldWhile` with a throwing `meanwhile` should pass that exception on and leave no child for `waitpid` to find. A walk whose `act` throws `std::logic_error` under a fault should let it through, after which an ordinary write should succeed.

@@ -2,7 +2,8 @@
  * Runs fault walks. A run without faults records a trace of system calls. Then each call in the
  * trace is made to fail at each of its occurrences, once or from then on. Each time the action
  * runs again from a prepared state and is checked. Kill cases and hold cases run the action in a
- * forked child, so that only the child is killed or stopped.
+ * forked child, so that only the child is killed or stopped. An exception there ends the child and
+ * never reaches the test program's own frames.
  */
 #include "tests/faults/fault_walk.h"
 
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "history/store_folder.h"
 #include "league/file_error.h"
@@ -18,6 +22,78 @@
 #include <unistd.h>
 
 namespace rostermill::test {
+
+namespace {
+
+/// Faults that are in force until they are lifted, at the latest when the scope is left.
+class FaultsInForce {
+ public:
+  explicit FaultsInForce(std::vector<Fault> faults) { StartFaults(std::move(faults)); }
+  ~FaultsInForce() {
+    if (!lifted_) StopFaults();
+  }
+  FaultsInForce(const FaultsInForce&) = delete;
+
+  std::vector<SystemCall> Lift() {
+    lifted_ = true;
+    return StopFaults();
+  }
+
+ private:
+  bool lifted_ = false;
+};
+
+/// A forked process that exits with the code that `act` gives, or with 2 when `act` throws. It is
+/// killed if it hasn't ended when the scope is left.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& act) : number_(fork()), there_(number_ > 0) {
+    if (number_ == 0) _exit(CodeOf(act));
+    if (number_ == -1) std::perror("fork");
+  }
+  ~Child() {
+    if (!there_) return;
+    kill(number_, SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+
+  /// Waits for the end, with WUNTRACED for a stop as well, and gives the status.
+  int Wait(int options = 0) {
+    if (!there_) return status_;
+    while (waitpid(number_, &status_, options) == -1 && errno == EINTR) continue;
+    there_ = WIFSTOPPED(status_);
+    return status_;
+  }
+  void Resume() const { kill(number_, SIGCONT); }
+
+  /// Says on stderr what the child has missed and how it ended.
+  void Report(const char* missed) const {
+    if (number_ == -1) return;
+    const bool by_signal = WIFSIGNALED(status_);
+    std::fprintf(stderr, "the child %s: it %s %d\n", missed,
+                 by_signal ? "was ended by signal" : "exited with code",
+                 by_signal ? WTERMSIG(status_) : WEXITSTATUS(status_));
+  }
+
+ private:
+  static int CodeOf(const std::function<int()>& act) {
+    try {
+      return act();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child threw: %s\n", error.what());
+    } catch (...) {
+      std::fputs("the child threw an unknown exception\n", stderr);
+    }
+    return 2;
+  }
+
+  pid_t number_;
+  bool there_;
+  int status_ = 0;
+};
+
+}  // namespace
 
 void ForEachFault(const std::vector<SystemCall>& trace, Effect kind, int number,
                   const std::function<void(const Fault&)>& one_case) {
@@ -45,31 +121,35 @@
 }
 
 bool KilledWhile(const std::function<void()>& act) {
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child([&] {
     act();
     // The child exits normally when act returns, so only a kill during act gives true.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return 0;
+  });
+  const int status = child.Wait();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  child.Report("was not killed");
+  return false;
 }
 
 bool HeldWhile(const std::function<bool()>& act, const std::function<void()>& meanwhile) {
-  const pid_t child = fork();
   // The child's exit code carries act's result: 0 for true.
-  if (child == 0) _exit(act() ? 0 : 1);
-  int status = 0;
+  Child child([&] { return act() ? 0 : 1; });
   // WUNTRACED makes waitpid return when the child stops as well as when it ends. A child that
   // ended without stopping gives false.
-  waitpid(child, &status, WUNTRACED);
-  if (!WIFSTOPPED(status)) return false;
+  int status = child.Wait(WUNTRACED);
+  if (!WIFSTOPPED(status)) {
+    child.Report("was not held");
+    return false;
+  }
+  // If meanwhile throws, the stopped child is killed on the way out.
   meanwhile();
   // The child is resumed only after meanwhile has run, and is then waited for until it ends.
-  kill(child, SIGCONT);
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  child.Resume();
+  status = child.Wait();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  child.Report("did not give true after the hold");
+  return false;
 }
 
 std::set<std::string> WalkFaults(const std::function<void()>& prepare,
@@ -77,9 +157,9 @@
                                  const std::function<void(bool)>& check, Killing killing) {
   // The run without faults is both the reference trace and the first check, made with done true.
   prepare();
-  StartFaults({});
+  FaultsInForce recording({});
   act();
-  const auto trace = StopFaults();
+  const auto trace = recording.Lift();
   check(true);
   std::set<std::string> refused;
   const auto failing = [&](const Fault& fault) {
@@ -88,8 +168,9 @@
     SCOPED_TRACE(TextOf(fault));
     prepare();
     bool done = true;
-    StartFaults({fault});
-    // Only FileError and HistoryError count as a refusal. Any other exception escapes the walk.
+    FaultsInForce faults({fault});
+    // Only FileError and HistoryError count as a refusal. Any other exception escapes the walk,
+    // with the faults lifted.
     try {
       act();
     } catch (const FileError& error) {
@@ -97,8 +178,13 @@
       EXPECT_NE(error.Number(), 0);
     } catch (const HistoryError&) {
       done = false;
+    } catch (const std::exception& error) {
+      // Reported here because the trace that names the fault ends with this scope.
+      faults.Lift();
+      ADD_FAILURE() << "threw something other than a refusal: " << error.what();
+      throw;
     }
-    StopFaults();
+    faults.Lift();
     // The fault must really have fired, which means the faulted run reached the same call as the
     // traced run.
     EXPECT_TRUE(FaultStruck());
